Writing a PNG at a chosen compression level always stores an alpha channel, even when the picture is fully opaque. A quarter of the data handed to the compressor is then the constant 255, which costs time and can enlarge the file. Fully opaque pictures should be stored as RGB at these levels. Pictures with any transparency must keep their alpha, and reading either kind back must give the same pixels.

`writeRows` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` whatever the pixels hold, and then hands libpng rows of `width * 4` bytes. For an opaque picture every fourth byte is 255 and tells a reader nothing, yet it is filtered and compressed along with the colours. The demo writes its frames at level 1, and those are probably opaque most of the time, so this is the path where the saving matters.

PNG has a colour type without alpha, and `readPng` is documented to convert any colour type to RGBA8, so an opaque picture stored as RGB comes back with 255 in each alpha byte. What is missing is a way to know that the picture is opaque. The signature has no room for a hint from the caller, and a wrong hint would lose data, so I look at the alpha bytes themselves in a small helper, `isOpaque`. It stops at the first value other than 255, so only a picture that is opaque to the end, or nearly so, pays for the full scan. I don't copy the picture into a packed RGB buffer. `png_set_filler` with `PNG_FILLER_AFTER` makes libpng drop the fourth byte of each pixel while it writes, so the row loop and its stride stay as they are and `writeRows` gains no allocation that a long jump could leak.

Order matters in two places. Today libpng sees the width and height before any pixel is read, and a size it refuses jumps back from there. To keep that, I leave the RGBA header call first, run the scan after it, and set the header again as RGB only if the scan succeeds. Nothing has been written at that point, so the second call just replaces the first one's values. The filler call has to come after `png_write_info`, because on the writing side libpng looks at the colour type it has already written to decide how many channels the caller supplies.

Take a 2x1 picture with the bytes FF 00 00 FF, 00 FF 00 FF. Now its row reaches the filter as 8 bytes; with the new code it is 6 bytes, FF 00 00 00 FF 00. If the last byte is 80 instead, `isOpaque` returns false and the row stays at 8 bytes with its alpha intact. For an opaque 1920 x 1080 frame, the data to compress, counting one filter byte per row, falls from 8295480 to 6221880 bytes.

A test should write an opaque picture at a level up to 3 and at one above it, check that the header's colour type is RGB, and compare the pixels from `readPng` with the input. A second picture, opaque except for its very last pixel, should keep the RGBA colour type and that alpha value, which catches a scan that ends too early. A zero width should still fail with an exception, as libpng rejects it at the first header call.

@@ -119,7 +119,20 @@
 // Without a handler libpng would print warnings to stderr; they do not stop the write.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Writes the rows, true when the whole file is written; on false the message says why.
+// Whether every pixel's alpha is 255, so that a file without an alpha channel reads back as the same
+// picture. Stops at the first pixel that is not.
+bool isOpaque(unsigned int width, unsigned int height, const unsigned char* rgba)
+{
+    const std::size_t size = std::size_t(width) * height * 4;
+    for (std::size_t i = 3; i < size; i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows, true when the whole file is written; on false the message says why. An opaque picture
+// is stored as RGB, any other as RGBA.
 bool writeRows(PngWrite& write, unsigned int width, unsigned int height, const unsigned char* rgba, int level)
 {
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, keepMessage, ignoreWarning);
@@ -133,14 +146,24 @@
     if (setjmp(png_jmpbuf(write.png)))
         return false;
     png_init_io(write.png, write.file);
+    // libpng checks the size here, before isOpaque reads the first pixel.
     png_set_IHDR(write.png, write.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool opaque = isOpaque(width, height, rgba);
+    // Nothing is written yet, so this replaces the header set above.
+    if (opaque)
+        png_set_IHDR(write.png, write.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(write.png, level);
     // Levels 0 to 3 use one fixed row filter, which spares libpng from choosing among filters for
     // each row.
     if (level <= 3)
         png_set_filter(write.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(write.png, write.info);
+    // The rows below still hold four bytes per pixel; libpng drops the fourth. It needs the colour type
+    // already written, so this comes after png_write_info.
+    if (opaque)
+        png_set_filler(write.png, 0, PNG_FILLER_AFTER);
     const std::size_t stride = std::size_t(width) * 4;
     for (unsigned int y = 0; y < height; ++y)
         png_write_row(write.png, rgba + stride * y);
